The splitter code works out what its alignment means again and again. The neighbour search, the bevel painting, the press and the drag each list the alignments themselves, twice as a full switch with near-identical cases. The same two facts, which dimension is resized and which side the neighbour is on, are therefore written in several forms that have to be kept in agreement by hand. Please state those facts in one place and have the splitter code rely on them. Behaviour must stay exactly as it is for every alignment, including those where the splitter resizes nothing.

How a TSplitter finds and resizes its neighbour depends on two facts about its alignment. The first is whether it resizes its neighbour's width or height, which separates alLeft and alRight from alTop and alBottom. The second is whether the neighbour lies before the splitter or after it, which separates alLeft and alTop from alRight and alBottom. The present code never gives either fact a name that all the methods share, so each method that needs one derives it again from Align().

The repetition takes two forms. The comparison of Align() with alLeft and alRight is written out in Paint, in MouseDown, where it becomes the local horizontal, and at the end of MouseMove, where it chooses between SetWidth and SetHeight. FindResizeControl and MouseMove instead use a switch with four cases and a default. In FindResizeControl the switch is followed directly by a local called before, which compares Align() with alLeft and alTop. That is the second fact, and the switch above it has just encoded the same thing without naming it.

The two switches hide how regular the rules are. In FindResizeControl the probe point moves along one axis, by minus one when the neighbour is before the splitter and by the splitter's own extent when it is after. In MouseMove the delta is a difference along one axis, and its sign is reversed when the neighbour is after. A reader has to compare four cases to see this, and a slip such as an X where a Y belongs would be easy to miss.

I will put three small predicates on TAlign in an anonymous namespace at the head of the splitter section. ResizesWidth answers the first question and NeighbourIsBefore the second. IsSideAlign says whether the alignment is one of the four sides at all. The third is needed because the first two return false for alNone, alClient and alCustom, and false there must not be read as alTop or alBottom. Free functions are enough, since they need only the TAlign value and no splitter state. They also leave the class declaration alone, whereas private member functions would have to be declared in the header.

I considered one helper that returns a direction or a small struct with axis and sign. It would suit the drag, but Paint and the choice between SetWidth and SetHeight only want a yes or no, and they would have to unpack it. Keeping one switch in a shared function would still leave four cases to compare. Predicates read well in every place that needs them, and they match the comparisons the code already makes.

The default branches need the most care. FindResizeControl returns nullptr for an alignment that is not a side, so IsSideAlign has to be checked before the probe point is moved. MouseMove returns without resizing in the same situation. A drag can only start with a neighbour found, but Align() is read again on each move, so an alignment changed to alNone while the button is down still reaches that default. I therefore keep an explicit check there instead of assuming that the press has settled the matter.

Paint and MouseDown have no such branch, and I should not give them one. Paint uses the horizontal-splitter frame for anything that is not alLeft or alRight, so a beveled splitter with alNone must go on getting InflateRect(r, 2, -1). MouseDown has already returned when control_ is null, and FindResizeControl finds nothing for the other alignments, so a plain choice between Width() and Height() is sufficient for startSize_.

Take a splitter with alRight at Left 200, Top 0 and Width 3. Today the alRight case adds Width() to p.X, so the probe point is (203, 0). Under the new lines, ResizesWidth is true and NeighbourIsBefore is false, so p.X again grows by 3 and the point is the same. With alTop at Left 0 and Top 50, the present case decrements p.Y and gives (0, 49), and the new code adds minus one to p.Y for the same result.

For the drag, take alRight with the press at screen X 500 and the pointer now at 480. The present case computes downPos_.X - p.X, which is 20. The new code first computes p.X - downPos_.X, which is -20, and then negates it because the neighbour is not before the splitter, so delta is 20 again. With alLeft the same movement gives -20 both ways. The comment that follows, which says the delta is flipped for alRight and alBottom, stays true and describes the new form more literally. I keep before as a local in FindResizeControl because the sibling search after it probably reads it as well.

Nothing changes for callers: FindResizeControl keeps its signature and its results. A test should place a neighbour on each of the four sides and check that FindResizeControl returns it, and that alNone returns nullptr. It should also drag in both directions for each side, since a wrong sign or a wrong axis is the likeliest mistake here. One more useful case changes the alignment to alNone in the middle of a drag and checks that the neighbour keeps its size.

@@ -321,6 +321,26 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+
+// Whether a splitter with this alignment resizes its neighbour's width; alTop and alBottom resize
+// the height.
+bool ResizesWidth(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether the neighbour lies before the splitter, that is, left of it or above it.
+bool NeighbourIsBefore(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alTop;
+}
+
+// Whether the alignment is one of the four sides; with any other a splitter resizes nothing.
+bool IsSideAlign(TAlign align) {
+    return ResizesWidth(align) || align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+} // namespace
+
 const TClassInfo& TSplitter::StaticClassInfo() {
     static const TClassInfo info("TSplitter", &TGraphicControl::StaticClassInfo(), {}, "ExtCtrls");
     return info;
@@ -339,24 +359,14 @@
     // Probes one pixel outside the splitter on its aligned side: left of or above it for alLeft
     // and alTop, just past its right or bottom edge for alRight and alBottom. Other alignments
     // find nothing.
+    if (!IsSideAlign(Align()))
+        return nullptr;
+    bool before = NeighbourIsBefore(Align());
     TPoint p{Left(), Top()};
-    switch (Align()) {
-    case TAlign::alLeft:
-        --p.X;
-        break;
-    case TAlign::alRight:
-        p.X += Width();
-        break;
-    case TAlign::alTop:
-        --p.Y;
-        break;
-    case TAlign::alBottom:
-        p.Y += Height();
-        break;
-    default:
-        return nullptr;
-    }
-    bool before = Align() == TAlign::alLeft || Align() == TAlign::alTop;
+    if (ResizesWidth(Align()))
+        p.X += before ? -1 : Width();
+    else
+        p.Y += before ? -1 : Height();
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled())
@@ -391,7 +401,7 @@
     // and stretched two pixels past each end along it, so its ends fall outside the control. A
     // horizontal splitter gets the reverse.
     if (Beveled) {
-        if (Align() == TAlign::alLeft || Align() == TAlign::alRight)
+        if (ResizesWidth(Align()))
             InflateRect(r, -1, 2);
         else
             InflateRect(r, 2, -1);
@@ -409,8 +419,7 @@
     // The press is kept in screen coordinates because the aligned splitter moves as its neighbour
     // resizes, so client coordinates would shift under the pointer.
     downPos_ = ClientToScreen({x, y});
-    bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
-    startSize_ = horizontal ? control_->Width() : control_->Height();
+    startSize_ = ResizesWidth(Align()) ? control_->Width() : control_->Height();
     dragging_ = true;
 }
 
@@ -419,23 +428,11 @@
     if (!dragging_ || !control_)
         return;
     TPoint p = ClientToScreen({x, y});
-    int delta = 0;
-    switch (Align()) {
-    case TAlign::alLeft:
-        delta = p.X - downPos_.X;
-        break;
-    case TAlign::alRight:
-        delta = downPos_.X - p.X;
-        break;
-    case TAlign::alTop:
-        delta = p.Y - downPos_.Y;
-        break;
-    case TAlign::alBottom:
-        delta = downPos_.Y - p.Y;
-        break;
-    default:
-        return;
-    }
+    if (!IsSideAlign(Align()))
+        return;
+    int delta = ResizesWidth(Align()) ? p.X - downPos_.X : p.Y - downPos_.Y;
+    if (!NeighbourIsBefore(Align()))
+        delta = -delta;
     // The delta is flipped for alRight and alBottom, so moving toward the splitter's far side
     // always grows the neighbour. Below MinSize, the size snaps to 0 when AutoSnap is on and it is
     // under half of MinSize; otherwise it becomes MinSize. With MinSize 30, 20 becomes 30, and 12
@@ -450,7 +447,7 @@
         OnCanResize(this, size, accept);
     if (!accept)
         return;
-    if (Align() == TAlign::alLeft || Align() == TAlign::alRight)
+    if (ResizesWidth(Align()))
         control_->SetWidth(size);
     else
         control_->SetHeight(size);
